The routine tests should cover more of the ways a routine can end. Today nothing checks that stopping all routines of one behaviour spares another behaviour on the same object. The same goes for a routine that stops itself, a routine whose object is destroyed, and a routine on a child whose parent is deactivated. The case where a routine deactivates its own object never shows that the routine's locals are released, or when. Stopping an id that has already ended should also be shown to leave other routines alone. Game code leans on these promises, so a regression should fail a test.

The opening comment says that deactivating the object ends its routines, and that is the only ending it names. The platform promises more than that. A routine ends when it returns, when its behaviour stops it, and when its object stops being live. An object stops being live when it is deactivated, when a parent is deactivated, or when it is destroyed. Each of these routes can break on its own, so each deserves its own expectation.

The weakest existing check is the one around `GiveSelfBack`. It runs 10 frames and expects the journal to hold "before" and "after deactivating", then checks that the object is not live and that the scheduler counts 0 routines. That shows the routine went no further. It does not show that the coroutine frame was destroyed. A scheduler that lowered its count but leaked the frame would pass, and the locals in that frame would never run their destructors.

The order matters as well. The comment in `GiveSelfBack` says the routine is running at that moment and carries on to its next Wait. I want the test to show that the locals are still alive after the deactivation and go only at the following suspension. `DestroyFlag` can report that an end happened, but a single bool cannot say where it falls among the journal entries unless extra reads are scattered through the routine.

So I add a small guard, `DestroyNote`, which writes "destroyed" into the same journal from its destructor. One comparison then covers both facts. For `GiveSelfBack` the present expectation is "before", "after deactivating". The new one is "before", "after deactivating", "destroyed". If the frame leaked, the last entry would be missing. If the frame were torn down during the deactivation call, "destroyed" would come too early, assuming the program survived that at all.

I keep `DestroyFlag` instead of moving everything to journals. The `Guarded` tests ask a yes or no question about each routine, and separate flags for destroyed and finished read better there. A journal suits the two self-ending routines, where sequence is the point. Turning one guard into the other would rewrite checks that are fine as they are.

A routine that stops itself takes a different entry into the same rule, because it calls `StopRoutine` and the object stays live. There is one wrinkle: `StartRoutine` runs the first step before it returns the id, so the body cannot be handed its own id by value. `StopItself` therefore takes a pointer to the id and reads it only after its first wait, by which time the test has stored the returned value. Passing the id by value would always give 0, which names no routine.

With frames of 0.1 s, `StopItself` writes "before" as soon as it starts, waits 0.2 s, stops itself, writes "after stopping" and reaches its second wait. The expected journal is "before", "after stopping", "destroyed". Ten frames make a full second, while an ignored stop would reach "never" after about 0.4 s, so the run is long enough to expose that mistake. The test also expects the object to be live, which keeps this case distinct from deactivation.

For `StopAllRoutines` the interesting question is scope. Two behaviours can sit on one object, and the call is meant for one behaviour's routines, not the object's. I put a second `Timed` on the same object, start two routines on the first and one on the second, and stop everything on the first. Flags 0 and 1 must then read destroyed and flag 2 must not, with running counts of 0 and 1. After 11 more frames only the third routine has finished. If the scheduler cleared routines by object, flag 2 would show it at once.

The existing test that stops one routine calls `StopRoutine(a)` once and then runs 11 frames. I extend it with a second call using the same id. The platform says that stopping an ended routine has no effect, and ids come from a counter. Routine frames come from a pool, so a stale id must not be resolved to memory that is in use again. After the second call `destroyedB` must still be false and the running count must be 1. The existing expectation that B finishes stays in place and gains weight from the repeated stop.

Parent deactivation goes through propagation, not through the child's own flag. The new test makes a child called "below", starts a `Guarded` routine there and deactivates the parent. The child's `ActiveSelf` stays true while `IsLive` becomes false, and the destroyed flag is set straight away. Checking both properties makes clear that the routine ended because of liveness. Turning the parent back on makes the child live again, but 20 more frames, which is two seconds, must not set `finished`. I take `Guarded` to wait for about one second, which fits the 11 frames that the existing test needs.

Destroying the object needs care on the test's side. `World::Destroy` frees at once when called outside a frame, so `f.timed` becomes a dangling reference as soon as the call returns. I take an `ObjectRef` beforehand, because that handle safely reads empty afterwards, and the rest of the test goes through the world and the local flags. The comment says so, since someone extending the test could easily call `f.timed.RunningRoutineCount()` there.

I considered destroying the object from inside the routine as well. The documentation says that freeing then happens at the end of the frame, but not whether the object stops being live at the call or only at that point. A test could be written to accept either, but it would say little beyond what the two self-ending cases already show, so I leave it out.

Lifetimes need a look, because the guards write through pointers into the test's locals. Those locals are declared after the fixture and are therefore destroyed before the world is. That is safe as long as no routine survives to the end of a test. In the new cases every routine has either been ended or run to its finish before the test returns, and checks on the scheduler's count or on `finished` confirm it.

No existing expectation is loosened. The `GiveSelfBack` journal becomes stricter, the single-stop test gains conditions, and the rest is new cases. The opening comment has to change too, since it would otherwise still describe deactivation as the one way out. It now lists the endings covered and states the rule about a routine that is running at the time.

@@ -1,8 +1,10 @@
 /*
  * Checks when coroutine routines run, wait and end, by stepping a World in frames of 0.1 s and
  * reading what the routines wrote down. StartRoutine runs a routine up to its first Wait, and
- * later steps of the world resume it. Routines belong to a behaviour's object, so deactivating the
- * object ends them.
+ * later steps of the world resume it. A routine belongs to the behaviour that starts it: it ends
+ * when it returns, when that behaviour stops it, and when the object stops being live, be it
+ * deactivated, under a parent that is, or destroyed. A routine that is running at that moment
+ * carries on to its next Wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     // Written through when the routine's frame goes, so the bool must outlive the routine.
     bool* flag;
     ~DestroyFlag() { *flag = true; }
+};
+
+// Writes "destroyed" when the routine's frame is destroyed, to see where among the routine's own
+// entries its end falls.
+struct DestroyNote {
+    // Like the flag above, the journal must outlive the routine.
+    std::vector<std::string>* journal;
+    ~DestroyNote() { journal->push_back("destroyed"); }
 };
 
 class Timed final : public Behaviour {
@@ -43,7 +53,20 @@
         *finished = true;
     }
 
+    // The id comes through a pointer because StartRoutine returns it only after the first step;
+    // it is read after the first wait, when the caller has stored it.
+    Routine StopItself(const RoutineId* self, std::vector<std::string>* journal) {
+        DestroyNote note{journal};
+        journal->push_back("before");
+        co_await Wait(0.2);
+        StopRoutine(*self);
+        journal->push_back("after stopping");
+        co_await Wait(0.2);
+        journal->push_back("never");
+    }
+
     Routine GiveSelfBack(std::vector<std::string>* journal) {
+        DestroyNote note{journal};
         journal->push_back("before");
         co_await Wait(0.2);
         // The routine is running at this moment, so it carries on to its next Wait and ends there.
@@ -126,6 +149,43 @@
     EXPECT_TRUE(destroyed);
     f.timed.Object().SetActive(true);
     // Two seconds, twice the wait: switching the object back on does not revive the routine.
+    f.Frames(20);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(f.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, DeactivatingAParentDestroysTheRoutinesBelowIt) {
+    Fixture f;
+    Timed& below = f.timed.Object().CreateChild("below").AddComponent<Timed>();
+    bool destroyed = false;
+    bool finished = false;
+    below.StartRoutine(below.Guarded(&destroyed, &finished));
+    f.Frames(2);
+    EXPECT_FALSE(destroyed);
+    f.timed.Object().SetActive(false);
+    // The child's own flag stays set; it stops being live because its parent did.
+    EXPECT_TRUE(below.Object().ActiveSelf());
+    EXPECT_FALSE(below.Object().IsLive());
+    EXPECT_TRUE(destroyed);
+    f.timed.Object().SetActive(true);
+    EXPECT_TRUE(below.Object().IsLive());
+    f.Frames(20);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(f.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, DestroyingTheObjectDestroysItsRoutines) {
+    Fixture f;
+    bool destroyed = false;
+    bool finished = false;
+    f.timed.StartRoutine(f.timed.Guarded(&destroyed, &finished));
+    f.Frames(2);
+    EXPECT_FALSE(destroyed);
+    const ObjectRef object = f.timed.Object().Handle();
+    // Outside a frame the object is freed at once, so f.timed must not be used from here on.
+    f.world.Destroy(f.timed.Object());
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_TRUE(destroyed);
     f.Frames(20);
     EXPECT_FALSE(finished);
     EXPECT_EQ(f.world.Routines().Count(), 0u);
@@ -141,6 +201,10 @@
     f.timed.StartRoutine(f.timed.Guarded(&destroyedB, &finishedB));
     f.timed.StopRoutine(a);
     EXPECT_TRUE(destroyedA);
+    // The id of a routine that has ended names nothing, so a second stop must not reach the other.
+    f.timed.StopRoutine(a);
+    EXPECT_FALSE(destroyedB);
+    EXPECT_EQ(f.timed.RunningRoutineCount(), 1);
     f.Frames(11);
     EXPECT_FALSE(finishedA);
     EXPECT_TRUE(finishedB);
@@ -151,9 +215,43 @@
     std::vector<std::string> journal;
     f.timed.StartRoutine(f.timed.GiveSelfBack(&journal));
     f.Frames(10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after deactivating"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after deactivating", "destroyed"}));
     EXPECT_FALSE(f.timed.Object().IsLive());
     EXPECT_EQ(f.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
+    Fixture f;
+    std::vector<std::string> journal;
+    RoutineId self = 0;
+    self = f.timed.StartRoutine(f.timed.StopItself(&self, &journal));
+    f.Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after stopping", "destroyed"}));
+    // Only the routine is over; its object goes on.
+    EXPECT_TRUE(f.timed.Object().IsLive());
+    EXPECT_EQ(f.timed.RunningRoutineCount(), 0);
+    EXPECT_EQ(f.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingAllRoutinesOfABehaviourLeavesThoseOfAnotherOnTheSameObject) {
+    Fixture f;
+    Timed& other = f.timed.Object().AddComponent<Timed>();
+    // 0 and 1 belong to f.timed, 2 to the other behaviour.
+    bool destroyed[3] = {};
+    bool finished[3] = {};
+    f.timed.StartRoutine(f.timed.Guarded(&destroyed[0], &finished[0]));
+    f.timed.StartRoutine(f.timed.Guarded(&destroyed[1], &finished[1]));
+    other.StartRoutine(other.Guarded(&destroyed[2], &finished[2]));
+    f.timed.StopAllRoutines();
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
+    EXPECT_EQ(f.timed.RunningRoutineCount(), 0);
+    EXPECT_EQ(other.RunningRoutineCount(), 1);
+    f.Frames(11);
+    EXPECT_FALSE(finished[0]);
+    EXPECT_FALSE(finished[1]);
+    EXPECT_TRUE(finished[2]);
 }
 
 TEST(Routine, RoutinesInterleaveOnlyAtTheirWaits) {
